When the update procedure refuses a new upgrade price but returns no message, the user gets an empty box under the title "Error Updating Rental Upgrade Price". The box should then say which pair was not saved and give the return value, so the user has something to act on or pass on. Messages the procedure does return should appear as they do today.

In cmdOk_Click, a negative `@return_value` counts as the procedure's refusal, and the text of the box is `NullToEmpty` of `@message`. That helper turns Null into an empty string, so a refusal without a message opens an information box with a title and no text. The user sees that something went wrong, but not what, and the return value that could help someone diagnose it is dropped.

I keep the server's message as the first choice, because the procedure knows best why it refused. Only when that message is blank do I build a text from what the dialog already holds: the two chosen descriptions and the return value. Guessing a cause, such as the pair already having a price, would be tempting, but a negative number alone does not prove it. The fallback therefore says only that the price was not saved and that no reason came back. A small function beside `ChosenText` keeps the wording out of the save lambda.

Take a return value of -1 with a Null `@message`, for the items "Basic Skis" and "Demo Skis". Today the box text is "". With the change it reads: The upgrade price from "Basic Skis" to "Demo Skis" was not saved. The database refused it without giving a reason (return value -1). If `@message` is "Pair already priced.", the box shows exactly that text before and after.

A message made only of spaces looks just as empty to the user, so I trim before testing for blank, but a message with content is passed on untrimmed. Descriptions may contain a percent sign followed by a digit, so all three values go into a single `arg` call, which does not substitute inside text it has just inserted. The title, the icon and the early return stay as they are, so the dialog still remains open. A test should pin down the Null, spaces-only and ordinary message cases with a negative return value.

@@ -39,6 +39,18 @@
 
 QString ChosenText(const QListWidget& list) {
     return list.currentItem() != nullptr ? list.currentItem()->text() : QString();
+}
+
+// The procedure's own message for a refused save or, when that is blank, which pair was not saved
+// and the return value, so that the user never gets an empty box.
+std::string SaveRefusalText(const std::string& message, std::int32_t returned,
+                            const QString& payFirst, const QString& rental) {
+    if (!Q(message).trimmed().isEmpty()) {
+        return message;
+    }
+    return S(QStringLiteral("The upgrade price from \"%1\" to \"%2\" was not saved. The database "
+                            "refused it without giving a reason (return value %3).")
+                 .arg(payFirst, rental, QString::number(returned)));
 }
 
 }  // namespace
@@ -106,11 +118,13 @@
             return;
         }
         const Value returned = command->Parameters["@return_value"].Value;
-        // A negative return value is the procedure's refusal; its message is shown and the dialog
-        // stays open.
+        // A negative return value is the procedure's refusal; its message, or a text naming the
+        // pair when it gave none, is shown and the dialog stays open.
         if (!returned.IsNull() && returned.ToLong() < 0) {
-            MsgBox(NullToEmpty(command->Parameters["@message"].Value), kInformation,
-                   "Error Updating Rental Upgrade Price");
+            const std::string text =
+                SaveRefusalText(NullToEmpty(command->Parameters["@message"].Value),
+                                returned.ToLong(), PayFirstDescription(), RentalDescription());
+            MsgBox(text, kInformation, "Error Updating Rental Upgrade Price");
             return;
         }
         // The stored version lets the upgrade pricing grid update or delete this pair later.
